The brass benchmark calibrates its spectrum with 64 keV spread over 4,095 channel steps, starting from 0 keV at channel 0. That is not where the simulated detector puts its lines when its amplitudes are sorted into 4,096 channels, so the line energies handed to the identification are off by up to about one and a half channels. The brass spectrum should be identified on the energy scale its counts really have, because the benchmark's timing and its peak and element counters rest on it. The mixture benchmarks must keep their present spectra and energies.

The brass benchmark passes the scale `{true, 0.0, 64.0 / (Channels - 1)}` to `run`. That puts 0 keV at channel 0, 64 keV at channel 4095, and about 0.01563 keV in each channel. The formula looks natural because it copies the simulator's default calibration, which has 0 keV at channel 1 and 64 keV at channel 1024 of a 1,024-channel spectrum. It would only carry over to 4,096 channels if the first and last channels of both spectra had their centres at the same amplitudes, and they do not.

The counts are binned by `ChannelOfAmplitude`, which divides the amplitude by 32768 div the number of channels. With 1,024 channels, each channel holds 32 amplitudes, and the centre of the first is at amplitude 16. With 4,096 channels, each channel holds 8 amplitudes, and the centre of the first is at amplitude 4. The simulator places 0 keV at the centre of the coarse channel, so amplitude 16 is 0 keV however finely the spectrum is binned later. In the fine spectrum that amplitude is one and a half channels above the centre of channel 0.

The slope is wrong as well. `SimDetectorModel::AmplitudePerKeV` is 32 · 1023 / 64, or 511.5, so a channel 8 amplitudes wide covers 8 / 511.5 keV. That is 64 / 4092, not 64 / 4095. The two errors partly offset each other: the present scale reads about 0.023 keV too high near zero, is right at 32 keV, and reads about 0.023 keV too low near 64 keV.

A line at 8 keV, close to where the copper and zinc K lines lie, shows the effect. Its mean amplitude is 8 · 511.5 + 16 = 4108, assuming `amplitudeOf` is linear with the declared slope, which its description implies. Amplitude 4108 is the centre of channel 513, which holds 4104 to 4111. The present scale turns index 513 into 513 · 64 / 4095, about 8.018 keV. With an offset of (4 − 16) / 511.5, about −0.0235 keV, and a slope of 8 / 511.5, about 0.01564 keV, index 513 becomes 8.000 keV.

At the other side of the range, a line at 56 keV has amplitude 28660, which corresponds to index 3582. The present scale reads 55.982 keV there and the corrected one reads 56.000 keV. So the error changes sign across the spectrum, and correcting the offset alone or the slope alone would leave part of the range wrong.

An error of 0.018 keV is small beside the line width, which is about 0.085 keV in standard deviation at 8 keV. It is large beside the statistical error of a strong line's position, though. With 500,000 events in the spectrum, the centre of a main line is probably known to well under 0.001 keV. The identification scores elements by how well positions and intensity ratios agree, so a systematic shift of this kind can affect scores and the choice between candidates. Whether it changes the `elements` counter today still has to be checked by running the benchmark.

I want to derive the scale from the simulator's own constants rather than write a better pair of literals. The offset is half a channel width minus `SimDetectorModel::amplitudeOf(0.0)`, divided by `AmplitudePerKeV`, and the slope is the channel width divided by the same constant. If the simulator's gain or its zero moves, the benchmark follows. I use the integer quotient 32768 / `Channels` for the width because that is the division `ChannelOfAmplitude` documents. For 4,096 channels it is exactly 8.

The mistake was easy to make because the scale is written in the benchmark function, while the binning that fixes it happens in `brass`. I therefore have `brass` return the counts and the scale together in a small `CalibratedSpectrum` struct, and `run` takes that struct instead of two separate arguments. A benchmark then no longer has to restate an energy scale that the spectrum's builder already knows.

`mixture` should follow the same pattern, since it also feeds `run`. At present it fills an `XrfSpectrum` through a reference, so that each caller can read `offsetKeV` and `slopeKeV` back, which forces a pair of statics declared in the right order. With the scale in the result, the `XrfSpectrum` becomes a local variable and each benchmark needs one static. The scale is still `{true, s.offsetKeV, s.slopeKeV}` and the draw still uses seed 3, so the mixture's counts and energies stay the same.

The continuum benchmark needs only the counts, the slope and the offset. Its noise of 0.06 keV is still divided by the slope of 0.01 keV per channel, giving 6 channels. The model's offset was a literal 0.0 and now comes from the spectrum's scale; the default `offsetKeV` is also 0.0, so the widths do not change. In the benchmark that times `IdentifyElements` alone, the peak search stays outside the timed loop, as it is now.

There are two edge cases on the brass scale. Channels 0 and 1 now have slightly negative energies, about −0.023 and −0.008 keV. That is correct for amplitudes below the simulator's zero, and I expect no line there, but I would confirm that the search reports nothing odd at the low end. Also, sampled amplitudes are integers, so depending on whether the sampler rounds or truncates, the true centre of a channel may differ by half an amplitude. That is a sixteenth of a channel, and I leave it out.

The brass counts themselves are untouched: the source, the seed and the number of events are the same. The brass timing and counters may move, because the identification receives different energies, and older brass figures should be compared with that in mind. If this were pinned by a test, it would check that an 8 keV line maps to index 513 and a 56 keV line to index 3582 on the brass scale, since one point alone would not catch an error shared between offset and slope. For the mixture, the `peaks` and `elements` counters should be identical before and after.

@@ -17,9 +17,16 @@
 
 constexpr int Channels = 4096;
 
+// A spectrum with the energy scale its counts were made on, so that no benchmark has to state the
+// scale a second time.
+struct CalibratedSpectrum {
+    std::vector<double> counts;
+    SpectrumScale scale;
+};
+
 // Bins 500,000 sampled amplitudes into 4096 channels; the fixed seed makes the spectrum the same
 // every run.
-std::vector<double> brass()
+CalibratedSpectrum brass()
 {
     const SourceSampler sampler(SimSource::Brass);
     SimRandom random(7);
@@ -27,31 +34,40 @@
     for (int k = 0; k < 500000; ++k)
         counts[static_cast<std::size_t>(ChannelOfAmplitude(sampler.amplitude(random), Channels))] +=
             1.0;
-    return counts;
+    // The simulator puts 0 keV at the centre of the first of 1024 channels, which is not the
+    // centre of the first of 4096. So the scale follows from the amplitudes: index 0 stands for
+    // the middle of the amplitudes that ChannelOfAmplitude sorts into the first channel.
+    constexpr double amplitudesPerChannel = 32768 / Channels;
+    SpectrumScale scale;
+    scale.calibrated = true;
+    scale.offset = (amplitudesPerChannel / 2.0 - SimDetectorModel::amplitudeOf(0.0)) /
+                   SimDetectorModel::AmplitudePerKeV;
+    scale.slope = amplitudesPerChannel / SimDetectorModel::AmplitudePerKeV;
+    return {counts, scale};
 }
 
-// Fills s as well as drawing the counts, because the caller reads s's offsetKeV and slopeKeV for
-// the energy scale; at 0.01 keV per channel the 4096 channels reach about 41 keV.
-std::vector<double> mixture(XrfSpectrum& s)
+// Five elements on a continuum; at 0.01 keV per channel the 4096 channels reach about 41 keV.
+CalibratedSpectrum mixture()
 {
+    XrfSpectrum s;
     s.channels = Channels;
     s.slopeKeV = 0.01;
     s.continuumLevel = 60.0;
     for (const auto& [Z, counts] :
          {std::pair{24, 20000.0}, {26, 50000.0}, {29, 30000.0}, {38, 8000.0}, {82, 15000.0}})
         s.addElement(Z, counts);
-    return s.draw(3);
+    return {s.draw(3), {true, s.offsetKeV, s.slopeKeV}};
 }
 
 // Times search and identification together; the counters keep the last iteration's totals.
-void run(benchmark::State& state, const std::vector<double>& counts, const SpectrumScale& scale)
+void run(benchmark::State& state, const CalibratedSpectrum& spectrum)
 {
     PeakSearchOptions options;
-    options.scale = scale;
+    options.scale = spectrum.scale;
     std::size_t peaks = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const PeakSearchResult found = FindPeaks(counts, options);
+        const PeakSearchResult found = FindPeaks(spectrum.counts, options);
         const Identification id = IdentifyElements(found);
         peaks = found.peaks.size();
         elements = id.elements.size();
@@ -64,32 +80,27 @@
 void BM_IdentifyBrass4096(benchmark::State& state)
 {
     // Static, so the spectrum is built once, not once per run of this function.
-    static const std::vector<double> counts = brass();
-    // Scale with 0 keV at channel 0 and 64/4095 ≈ 0.0156 keV per channel, so channel 4095 is at 64
-    // keV.
-    run(state, counts, {true, 0.0, 64.0 / (Channels - 1)});
+    static const CalibratedSpectrum spectrum = brass();
+    run(state, spectrum);
 }
 BENCHMARK(BM_IdentifyBrass4096)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyMixture4096(benchmark::State& state)
 {
-    // Declared before counts, so s is constructed when mixture fills it; every function keeps its
-    // own pair of statics, and each one builds the mixture once.
-    static XrfSpectrum s;
-    static const std::vector<double> counts = mixture(s);
-    run(state, counts, {true, s.offsetKeV, s.slopeKeV});
+    // Every function keeps its own static, and each one builds the mixture once.
+    static const CalibratedSpectrum spectrum = mixture();
+    run(state, spectrum);
 }
 BENCHMARK(BM_IdentifyMixture4096)->Unit(benchmark::kMillisecond);
 
 // The identification alone, joint fit included, for its share of the time.
 void BM_IdentifyElementsMixture4096(benchmark::State& state)
 {
-    static XrfSpectrum s;
-    static const std::vector<double> counts = mixture(s);
+    static const CalibratedSpectrum spectrum = mixture();
     PeakSearchOptions options;
-    options.scale = {true, s.offsetKeV, s.slopeKeV};
+    options.scale = spectrum.scale;
     // The peak search runs once outside the loop, so only IdentifyElements is timed.
-    const PeakSearchResult found = FindPeaks(counts, options);
+    const PeakSearchResult found = FindPeaks(spectrum.counts, options);
     for (auto _ : state)
         benchmark::DoNotOptimize(IdentifyElements(found));
 }
@@ -98,17 +109,16 @@
 // The continuum alone, for its share of the time.
 void BM_SnipBackground4096(benchmark::State& state)
 {
-    static XrfSpectrum s;
-    static const std::vector<double> counts = mixture(s);
+    static const CalibratedSpectrum spectrum = mixture();
     DetectorModel m;
     // Sigma in channels: 0.06 keV at 0.01 keV per channel is 6 channels.
-    m.Sigma = 0.06 / s.slopeKeV;
+    m.Sigma = 0.06 / spectrum.scale.slope;
     m.Fano = 0.115;
-    m.Offset = 0.0;
-    m.Slope = s.slopeKeV;
+    m.Offset = spectrum.scale.offset;
+    m.Slope = spectrum.scale.slope;
     const PeakWidths widths = PeakWidths::fromModel(m);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SnipBackground(counts, widths));
+        benchmark::DoNotOptimize(SnipBackground(spectrum.counts, widths));
 }
 BENCHMARK(BM_SnipBackground4096)->Unit(benchmark::kMillisecond);
 
